The helpers that build DICOM bytes for the tests sometimes return wrong bytes without a word. An element whose value is too long for its length field gets a truncated length, an image with rows or columns outside 16 bits gets a different size, and a zlib failure while deflating is ignored. A test can then pass or fail for a reason that its author never intended. These cases should stop with an exception that says what did not fit or which zlib call failed. Writing a deliberately false length through `header` must keep working, and input that fits must give the same bytes as today.

These helpers serve two needs that pull in opposite directions. Some tests want a header that lies, and `header` exists for them: it takes a length and writes it, whatever follows. Other tests want bytes that are correct, so that the single thing they break is the only thing broken. `element`, `greyImage` and `deflate` belong to the second group, yet all three can quietly produce something that the caller did not ask for.

The clearest case is `element`. It pads the value to an even size, casts that size to `std::uint32_t` and hands it to `header`, which cuts it to 16 bits for every VR that `longLength` does not accept. Take an `LO` element with 70000 bytes of text. The header says 4464, because 70000 minus 65536 is 4464, but all 70000 bytes follow. A reader takes 4464 bytes as the value and then interprets the remaining 65536 bytes as further elements.

With the check in place, the same call throws `std::length_error` with the text "rawdicom::element: LO value of 70000 bytes, at most 65535 fit". An `OB` value of 100000 bytes is different, because `OB` has a 32-bit length. The program already builds such an element for its deflate tests, and it must come out exactly as before. The limit therefore has to depend on `longLength(vr)` and cannot be one number for all elements.

The place of the check matters because of padding. A short-VR value of 65535 bytes looks as if it fits, but `element` appends one byte and makes it 65536, which is written as length 0 today. I check the size after padding, so this value is refused as well, and the message gives 65536. A value of 65534 bytes is the longest that a short VR can carry here. For 32-bit lengths I stop one below `undefinedLength`, since that value is a marker and does not count bytes.

I considered putting the check into `header`, because that is where the truncation happens. That would be wrong: callers use `header` precisely to claim lengths that do not match the bytes, for example 0xfffffff0 in front of two bytes, or `undefinedLength` on a sequence. A caller may equally want a false length on a short VR, and `header` has no value to compare it with. So `header` keeps truncating, and its comment now says that this is deliberate and that `element` is the function that checks.

`greyImage` has the same weakness in another form. It takes `int` rows and columns and casts each to `std::uint16_t`. A call with 70000 rows describes an image of 4464 rows, and a call with -1 rows describes one of 65535 rows. A test about large dimensions would then exercise a much smaller image, and one about negative dimensions would exercise a huge one. Under the new code both calls throw `std::out_of_range`, and the message names the dimension and the value that was passed.

I keep 0 as an accepted dimension. It fits the field, and an image without rows is a reasonable malformed input for a safety test, so refusing it would take away something that works today. For the same reason I do not judge whether an image is sensible; I only ask whether the number can be written. The frame count goes out through `std::to_string` as decimal text, so no cast alters it, and I leave it alone.

`deflate` ignores every status that zlib returns. If `deflateInit2` fails, for instance for lack of memory, the function carries on with a stream that was never set up. `total_out` is probably still zero from the `z_stream stream{}` initialisation, so the caller would get an empty string that looks like a result. If the final `::deflate` call does not reach the end of the stream, the caller gets a cut-off stream. In a suite that feeds damaged deflated data to a reader on purpose, such an accident is easily mistaken for the intended damage.

The fix is to require `Z_OK` from `deflateInit2` and `Z_STREAM_END` from the `Z_FINISH` call. The second value is the important one: `Z_OK` after `Z_FINISH` means that output is still pending, so a test for a merely non-negative status would miss a truncated stream. The two casts to `uInt` for `avail_in` and `avail_out` also narrow the size on platforms where `std::size_t` is 64 bits wide. They go through a check that throws `std::length_error` when the count does not fit.

Once `deflate` can throw halfway, a plain `deflateEnd` at the bottom is no longer enough, because the zlib state would leak. I tie `deflateEnd` to a small object that is created right after a successful initialisation, so every later exit releases the state. This also covers the allocation of the output string. I could instead compress in chunks and grow the output, which would lift the size limit. However, that changes how zlib is driven for a size that no test here plausibly needs, and the single call keeps the output for ordinary input as it is.

I use exceptions and not `assert`, because an assertion can disappear in a release build and the wrong bytes would come back. The signatures stay the same, so callers compile unchanged. What remains to be checked is whether some test passes an overlong value to `element` with a short VR and relies on the wrapped length. I think that is unlikely, and such a test can state its intention better by calling `header` and appending the value itself.

Tests should pin down both sides of each boundary. A 65534-byte `LO` value should be accepted with its length written in full, and a 65535-byte one should throw because of padding. The `header` function should still write 0x10004 as 4 for a short VR. For `greyImage`, the values 0 and 65535 should pass, while -1 and 65536 should throw. For `deflate`, a round trip through inflation with and without the zlib header is enough, since provoking a zlib failure would need a custom allocator that the function does not accept.

@@ -2,6 +2,10 @@
 #include "rawDicom.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace rawdicom {
 
@@ -19,6 +23,49 @@
     return false;
 }
 
+// The length to write for a value of `size` bytes. A 32-bit length stops one short of
+// undefinedLength, which is a marker and not a count.
+std::uint32_t valueLength(std::string_view vr, std::size_t size) {
+    const std::uint32_t limit =
+        longLength(vr) ? undefinedLength - 1 : std::numeric_limits<std::uint16_t>::max();
+    if (size > limit) {
+        throw std::length_error("rawdicom::element: " + std::string(vr) + " value of " +
+                                std::to_string(size) + " bytes, at most " +
+                                std::to_string(limit) + " fit");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Rows and columns are 16-bit fields. Zero fits, and is left to the reader to judge.
+std::uint16_t imageSide(int size, const char* name) {
+    if (size < 0 || size > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range(std::string("rawdicom::greyImage: ") + name + " is " +
+                                std::to_string(size) + ", which does not fit 16 bits");
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+uInt zlibCount(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("rawdicom::deflate: " + std::to_string(size) +
+                                " bytes are too many for one zlib call");
+    }
+    return static_cast<uInt>(size);
+}
+
+void requireZlib(int status, int expected, const char* call) {
+    if (status != expected) {
+        throw std::runtime_error(std::string("rawdicom::deflate: ") + call + " returned " +
+                                 std::to_string(status));
+    }
+}
+
+// Releases zlib's state on every way out of deflate, a throw included.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 } // namespace
 
 // Low byte first: 0x0028 becomes the bytes 0x28, 0x00.
@@ -35,7 +82,8 @@
 std::string header(std::uint16_t group, std::uint16_t element, std::string_view vr,
                    std::uint32_t length) {
     std::string bytes = little16(group) + little16(element) + std::string(vr);
-    // For a short-length VR the length is cut to 16 bits, so 0x10004 is written as 4.
+    // For a short-length VR the length is cut to 16 bits, so 0x10004 is written as 4. That is
+    // deliberate: a header may lie about its length. element() is the one that checks.
     if (longLength(vr)) {
         return bytes + little16(0) + little32(length);
     }
@@ -49,7 +97,8 @@
     if (value.size() % 2 != 0) {
         value += vr == "UI" || vr == "OB" ? '\0' : ' ';
     }
-    return header(group, element, vr, static_cast<std::uint32_t>(value.size())) + value;
+    // Checked after the padding, which can push a value of 65535 bytes over the 16-bit limit.
+    return header(group, element, vr, valueLength(vr, value.size())) + value;
 }
 
 std::string unsignedShort(std::uint16_t group, std::uint16_t element, std::uint16_t value) {
@@ -71,13 +120,13 @@
 }
 
 // Writes samples per pixel 1, bits allocated and stored 8, high bit 7 and pixel representation 0.
-// Frames go out as decimal text, and rows and columns are cut to 16 bits.
+// Frames go out as decimal text. Rows and columns that do not fit 16 bits throw.
 std::string greyImage(int rows, int columns, int frames) {
     return element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.3.1") +
            unsignedShort(0x0028, 0x0002, 1) + element(0x0028, 0x0004, "CS", "MONOCHROME2") +
            element(0x0028, 0x0008, "IS", std::to_string(frames)) +
-           unsignedShort(0x0028, 0x0010, static_cast<std::uint16_t>(rows)) +
-           unsignedShort(0x0028, 0x0011, static_cast<std::uint16_t>(columns)) +
+           unsignedShort(0x0028, 0x0010, imageSide(rows, "rows")) +
+           unsignedShort(0x0028, 0x0011, imageSide(columns, "columns")) +
            unsignedShort(0x0028, 0x0100, 8) + unsignedShort(0x0028, 0x0101, 8) +
            unsignedShort(0x0028, 0x0102, 7) + unsignedShort(0x0028, 0x0103, 0);
 }
@@ -94,19 +143,21 @@
 
 std::string deflate(const std::string& bytes, bool zlibHeader) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, zlibHeader ? 15 : -15, 9,
-                 Z_DEFAULT_STRATEGY);
+    requireZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, zlibHeader ? 15 : -15, 9,
+                             Z_DEFAULT_STRATEGY),
+                Z_OK, "deflateInit2");
+    const StreamEnd streamEnd{stream};
     // deflateBound leaves room for all the output, so a single Z_FINISH call compresses everything
     // and total_out is the exact length to keep. Window bits of -15 give raw deflate, and 15 gives
     // the zlib wrapper.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = zlibCount(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH);
+    stream.avail_out = zlibCount(out.size());
+    // Z_OK would mean that output is still pending, so only Z_STREAM_END will do.
+    requireZlib(::deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
